When one of Drawing's methods (png, svg, pdf, zpl, _rects, _outline) runs out of memory, the caller gets a MemoryError with no text. Any other internal failure arrives as a RuntimeError holding only the C++ library's own words. Neither names the method or the drawing, so a service that writes many pages cannot tell which one was too large.

Make these errors name the method, the drawing's size in dots and how much it holds, followed by the reason. A buffer size beyond what the platform allows should also be a MemoryError. Refusals raised as TavloError keep their own text.

All six methods of Drawing run their body through `guarded`, the shared wrapper that keeps C++ exceptions out of the interpreter. It turns `std::bad_alloc` into `PyErr_NoMemory()` and any other `std::exception` into a RuntimeError whose text is `error.what()`. That is correct as translation, but the wrapper receives only a callable. It has no way of knowing which method was running or what the drawing looked like.

Here that context matters. A Drawing can be a whole sheet's page as well as a single label, and the work the writers do depends on its size. Running out of memory is therefore the most likely way for these methods to fail unexpectedly, and it is the case where the present message is empty.

Take a drawing of 40000 x 60000 dots with 1200 rectangles and 40 text items, and suppose an allocation fails inside `write_png`. Today the caller gets a MemoryError whose string is empty. With the new code it reads "Drawing.png() failed on a drawing of 40000 x 60000 dots (rectangles: 1200, text lines: 40): not enough memory". That is enough to find the page in a batch and to see that its size is the problem.

I include the rectangle and text counts as well as the width and height because the formats probably grow with different things. A PNG depends mostly on the number of dots, whereas SVG, PDF, `_rects` and `_outline` depend on what the drawing contains. The dpi does not change how many dots or shapes there are, so I leave it out to keep the message short.

There is a second source of memory errors that a C++ catch block cannot see. After the writer finishes, the body copies its output into a Python str or bytes object, and `_rects` and `_outline` build a tuple. If Python cannot allocate that object, the body returns nullptr with a bare MemoryError already pending. The new wrapper checks for exactly that state and replaces the exception, giving "not enough memory for the Python result" as the reason. This also tells the reader that the writer itself had finished, or in the case of `_rects` that there was nothing to write.

The check must be narrow. `png()` and `zpl()` also return nullptr when `into_py_result` raises a TavloError, for example when ZPL refuses a drawing that is too large for the format. Those messages are sentences written for the caller and must arrive untouched. Testing the pending exception with `PyErr_ExceptionMatches(PyExc_MemoryError)` leaves them alone, along with any other Python exception the body sets.

`std::length_error` needs its own decision. The standard containers throw it when a requested size exceeds what they can ever hold, which is most plausible on a 32-bit build. Today it falls into the general branch, so a failing `svg()` could surface as a RuntimeError saying something like "basic_string::append". To a Python caller this is the same situation as running out of memory, so I raise MemoryError with the reason "a buffer would be larger than this platform allows". Its handler has to stand before the one for `std::exception`, from which it derives. The cost is that the library's own wording is lost in this one case, but that wording names a container function and says nothing the caller can act on.

The remaining exceptions stay RuntimeError, and their `what()` text still appears at the end of the message. Code that catches RuntimeError for those, or MemoryError for a failed allocation, keeps working. The only type that changes is the one for oversized buffers.

I considered adding the context to `guarded` itself. It is shared by the rest of the extension, though, and most of its users have no drawing to describe, so it would need a more general interface for the sake of one type. A small wrapper next to `drawing_of` can read the record directly from `self` and leaves the other users alone. I also considered calling `guarded` first and rewriting whatever exception it left, but by then an error from C++ can no longer be told apart from one set by Python, and the distinction between the writer and the result object would be lost.

Raising from the handlers is safe with respect to the interpreter lock. The writers run inside `without_gil`, which takes the lock back in a destructor, so unwinding has restored it before a handler calls the Python API. `self` is alive for the whole call and the drawing never changes after creation, so reading its fields there is safe too. By then the buffers of the failed attempt have been released during unwinding, which normally leaves plenty of room for a short message. If even the message cannot be allocated, `PyErr_Format` leaves a MemoryError of its own, so the method never returns nullptr without an exception. For the same reason I clear any pending exception before formatting.

The wrapper stays `noexcept`, like the one it stands in for, and nothing changes on the successful path except one null check on the returned pointer. The argument checks in `png()`, `svg()`, `pdf()` and `zpl()` run before the wrapper, so a wrong keyword or a refused option is reported exactly as it is now.

A test can pin the memory case by running a child process with a limited address space and writing a very large drawing, then checking that the MemoryError text starts with "Drawing.png() failed on a drawing of" and contains the right dimensions. A second test should ask for the ZPL of a drawing over 32000 dots wide and check that the TavloError message has no such prefix. The oversized buffer is hard to provoke on a 64-bit machine, so that branch probably has to rest on review.

@@ -4,11 +4,53 @@
 #include "label_module.hpp"
 #include "render_options.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace tavlo::py::label_module {
 namespace {
 
 // Callers must pass a Drawing instance; every method of the type reads its record through this.
 const label::Drawing& drawing_of(PyObject* self) { return unwrap<label::Drawing>(self); }
+
+// Raises `type` for a method that could not finish, in place of any pending exception. The message names the
+// method, the drawing's size and what it holds, since these decide how much memory the work takes, and ends
+// with the reason. If the message itself cannot be allocated, PyErr_Format leaves a MemoryError of its own.
+void raise_failure(PyObject* type, const char* method, PyObject* self, const char* reason) {
+    const label::Drawing& drawing = drawing_of(self);
+    PyErr_Clear();
+    PyErr_Format(type,
+                 "Drawing.%s() failed on a drawing of %lu x %lu dots (rectangles: %zu, text lines: %zu): %s",
+                 method,
+                 static_cast<unsigned long>(drawing.width),
+                 static_cast<unsigned long>(drawing.height),
+                 drawing.rects.size(),
+                 drawing.texts.size(),
+                 reason);
+}
+
+// What guarded() does, for the methods of a Drawing: a C++ exception becomes a Python one that says which
+// method failed and on what drawing. A MemoryError that Python set while the result was made gets the same
+// text; every other Python exception, a TavloError among them, is passed on as it is.
+template <class Body>
+PyObject* guarded_method(const char* method, PyObject* self, Body&& body) noexcept {
+    try {
+        PyObject* result = body();
+        if (!result && PyErr_ExceptionMatches(PyExc_MemoryError))
+            raise_failure(PyExc_MemoryError, method, self, "not enough memory for the Python result");
+        return result;
+    } catch (const std::bad_alloc&) {
+        raise_failure(PyExc_MemoryError, method, self, "not enough memory");
+    } catch (const std::length_error&) {
+        // A size no container can hold is a lack of memory to the caller; what() would only name a
+        // function of the C++ library.
+        raise_failure(PyExc_MemoryError, method, self, "a buffer would be larger than this platform allows");
+    } catch (const std::exception& error) {
+        raise_failure(PyExc_RuntimeError, method, self, error.what());
+    }
+    return nullptr;
+}
 
 PyObject* new_bytes(const std::vector<std::uint8_t>& bytes) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
@@ -25,7 +67,7 @@
     // that error is passed on.
     const int optimize = optimize_arg ? PyObject_IsTrue(optimize_arg) : 0;
     if (optimize < 0) return nullptr;
-    return guarded([&]() -> PyObject* {
+    return guarded_method("png", self, [&]() -> PyObject* {
         // The wrapped Drawing is read without the GIL. Nothing in this type changes it after
         // creation, and self stays alive for the call. write_png returns a result that may fail,
         // and into_py_result converts it.
@@ -50,7 +92,7 @@
 PyObject* drawing_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     label::VectorOptions options;
     if (!bind_vector_options("svg", args, nargs, kwnames, options)) return nullptr;
-    return guarded([&]() -> PyObject* {
+    return guarded_method("svg", self, [&]() -> PyObject* {
         // The SVG document is returned as str rather than bytes.
         const std::string svg = without_gil(true, [&] { return label::write_svg(drawing_of(self), options); });
         return PyUnicode_FromStringAndSize(svg.data(), static_cast<Py_ssize_t>(svg.size()));
@@ -60,7 +102,7 @@
 PyObject* drawing_pdf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     label::VectorOptions options;
     if (!bind_vector_options("pdf", args, nargs, kwnames, options)) return nullptr;
-    return guarded([&]() -> PyObject* {
+    return guarded_method("pdf", self, [&]() -> PyObject* {
         // write_pdf returns the bytes directly, so there is no failure result to convert.
         return new_bytes(without_gil(true, [&] { return label::write_pdf(drawing_of(self), options); }));
     });
@@ -74,7 +116,7 @@
     if (!bind_fastcall({"zpl", parameters}, "Drawing", args, nargs, kwnames, std::span(bound))) return nullptr;
     label::ZplOptions options;
     if (!convert_zpl_options(bound[0], bound[1], options)) return nullptr;
-    return guarded([&]() -> PyObject* {
+    return guarded_method("zpl", self, [&]() -> PyObject* {
         auto zpl = without_gil(true, [&] { return label::write_zpl(drawing_of(self), options); });
         // A failure from write_zpl is raised through into_py_result; a success becomes a str.
         return into_py_result(std::move(zpl), [](const std::string& text) {
@@ -86,7 +128,7 @@
 // Each call builds a new tuple of (x, y, width, height) tuples from the drawing's rectangles. The
 // loop stops once result has been cleared.
 PyObject* drawing_rects(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
+    return guarded_method("_rects", self, [&]() -> PyObject* {
         const auto& rects = drawing_of(self).rects;
         PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(rects.size()));
         for (std::size_t i = 0; result && i < rects.size(); ++i) {
@@ -117,7 +159,7 @@
 }
 
 PyObject* drawing_outline(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
+    return guarded_method("_outline", self, [&]() -> PyObject* {
         text::Outline outline;
         // Every text item's outline is appended to one path in drawing order, and the path is
         // recomputed on every call.
